The termination signal test assumes that the application is still running when it sends the signal. If the application has already ended by then, the process id can be 0, and the signal goes to the test's own process group instead. This can kill the test program without any useful failure. The signal must go to a live application process and nothing else. When the application ends early, does not end, or ends badly, the failure should say which happened and show the application's latest output.

The test waits for the simulator to log `REQ get_platform_user_info`, records the line count in `from`, and then calls `::kill(pid_t(app.processId()), signalNumber)`. Nothing between the wait and the signal checks that the application is still alive. `QProcess::processId()` returns 0 when no process is running, and `kill` gives a pid of 0 a special meaning: the signal goes to every process in the caller's process group. So an application that logs the request and then crashes can turn this line into an attack on the test program itself.

Take the SIGTERM row, with an application that crashes just after sign-in. If `QProcess` has already noticed the exit, the present line amounts to `kill(0, 15)`. That terminates the test program, and probably the simulator and whatever runs the tests, if they share the group. No check gets to report anything. With the new lines, `pid` is 0, so `QVERIFY2(pid > 0, ...)` fails with "the application crashed" and the end of its output, and `kill` is not reached. For a healthy application, say with pid 4321, both versions send signal 15 to 4321 and expect `kill` to return 0.

Whether `QProcess` has noticed the exit depends on how events are delivered while `sim.waitForLine` runs, and I should not rely on that. If the exit is still undelivered, `processId()` keeps returning the old number, and `kill` can even succeed on a process that is dead but not yet reaped. The helper `livePid` therefore calls `waitForFinished(0)` first, which takes in a pending exit without blocking, and only then reads the id. On a process that has already ended, that call simply returns false, so the helper is safe to use at any point after the start.

I read the id once into `pid` and use the same value for the check and for `kill`. Checking `app.state()` and then calling `processId()` again would look simpler, but the failure description also polls the process, and `QVERIFY2` may evaluate its description even when the check passes. An exit taken in at that moment would bring the 0 back. With a stored value, the worst case is that the application dies between the check and the signal. Then `kill` either fails, which `QCOMPARE` reports, or reaches a process that is already dead, and the later checks judge how it ended.

The other failures around the signal are also hard to read today. A missing sign-in line gives a bare `QVERIFY`, a timeout says only "the application did not end", and a bad exit shows a status or code without the output that would explain it. A second helper, `report`, gives the state as still running, crashed or exited with a code, followed by the output. It uses `peek`, because the later `readAll()` still has to find everything for the `Closing on signal` check. It puts the state first and keeps only the last 800 characters, since QtTest can cut long messages short and the last lines usually matter most.

For the same reason, the two exit checks move ahead of `readAll()`, so that the output is still in the buffer when `report` looks. They become `QVERIFY2` with the same conditions: `NormalExit` and exit code 0. An application that exits with 3 still fails there, but the message now reads "the application exited with 3" plus its output, where before it only compared 3 with 0. The timeout text changes to "the application is still running".

The 15000 ms limit for sign-in and the 10000 ms limit for ending stay as they are, so an application that dies before it signs in still costs the full wait before the report appears. Polling it during that wait would need a loop around `waitForLine`, which is more machinery than this problem needs. The two existing signal rows already exercise the new path on a healthy application. The early-exit branch would need an application that ends on purpose, so I leave it without a case of its own.

@@ -7,10 +7,32 @@
 
 #include <csignal>
 
+#include <sys/types.h>
+
 using quarnel::test::SimProcess;
 
 class TestAppProcess : public QObject {
     Q_OBJECT
+
+private:
+    // The process id of `app` while it runs, 0 once it has ended. Takes in an
+    // exit that QProcess has not noticed yet.
+    static pid_t livePid(QProcess& app) {
+        app.waitForFinished(0);
+        return pid_t(app.processId());
+    }
+    // What became of `app` and the end of its output, for a failure message
+    // (QtTest cuts long ones short). The output stays there to be read.
+    static QString report(QProcess& app) {
+        QString state = QStringLiteral("is still running");
+        if (livePid(app) == 0) {
+            state = app.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with %1").arg(app.exitCode());
+        }
+        const QString output = QString::fromUtf8(app.peek(app.bytesAvailable()));
+        return QStringLiteral("the application %1; its output ends:\n%2").arg(state, output.right(800));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -38,14 +60,18 @@
         app.start(qEnvironmentVariable("QUARNEL_APP"), {});
         QVERIFY2(app.waitForStarted(5000), qPrintable(app.errorString()));
         // Signed in: the boot has read the user, so the window is in use.
-        QVERIFY(sim.waitForLine("REQ get_platform_user_info", 0, 15000));
+        QVERIFY2(sim.waitForLine("REQ get_platform_user_info", 0, 15000), qPrintable(report(app)));
         const qsizetype from = sim.lineCount();
 
-        QCOMPARE(::kill(pid_t(app.processId()), signalNumber), 0);
-        QVERIFY2(app.waitForFinished(10000), "the application did not end");
+        // kill() with 0 would signal this test's own process group.
+        const pid_t pid = livePid(app);
+        QVERIFY2(pid > 0, qPrintable(report(app)));
+        QCOMPARE(::kill(pid, signalNumber), 0);
+        QVERIFY2(app.waitForFinished(10000), qPrintable(report(app)));
+        // Before readAll() takes the output, so that a failure can show it.
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(report(app)));
+        QVERIFY2(app.exitCode() == 0, qPrintable(report(app)));
         const QString output = QString::fromUtf8(app.readAll());
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
         QVERIFY2(output.contains(QStringLiteral("Closing on signal %1").arg(signalNumber)), qPrintable(output));
         QVERIFY(sim.waitForLine("REQ get_all_routes", from));
         QVERIFY(sim.waitForLine("LINK DOWN", from));
